When saving a file fails, the message ends with the system's own wording, normally English, while the rest is Russian. Tell the user in Russian when the folder is missing, the name belongs to a folder, permission to write the file or its folder is lacking, or the disk has too little room, so they know what to fix. Other causes should keep the system's text.

writeFileAtomically builds its message from a Russian sentence and file.errorString(). The sentence says that the file cannot be written. The reason after the colon is whatever Qt or the operating system calls the failure, normally in English. Reading already does better, with answers such as "нет прав на чтение файла". Print forms and the spreadsheet export also write through this function, so wording the reason here serves them without any change on their side.

I will add a helper, writeFailureReason, that looks at the target after the failure and picks a Russian reason. The alternative is to branch on the QSaveFile error code, but those codes are coarse: a full disk and other failed writes probably both come back as a general write error. Matching the English text would be fragile. Examining the path takes a few QFileInfo calls and one QStorageInfo query, and it happens only on the failure path. The condition that opens, writes and commits stays as it is, so which saves succeed does not change.

The order of the checks matters. A name that is itself a folder is tested first. A missing parent folder comes before permissions, because a missing folder is also not writable. An existing file without write permission is reported separately from a folder that refuses new files, since the user fixes them in different places. When the name is a link to an existing file, I resolve it first, because QSaveFile puts its temporary file beside the link's target, and that folder's permissions and free space are the ones that count.

Free space is compared with the number of bytes to be written, and only after the other checks pass. The helper runs while the QSaveFile object is still alive. If write itself fails, the partial temporary file still occupies its space, so the figure reflects the full disk. If commit fails, the temporary file may already be gone, and the comparison can then miss a borderline case. That case, like a device error or a path changed by another program in between, falls through to file.errorString(), so no detail available today is lost. A read-only disk will probably be reported as missing permission, which is close enough for the user to act on.

For "no/such/dir/a.pdf" with no such folder, the reason today is normally "No such file or directory"; with the new code the message ends in "папка не найдена". For a path naming an existing folder, it ends in "это папка, а не файл" instead of Qt's sentence about a directory. A test should pin both endings, and that the function still returns false. It can also clear the write permission on an existing file and expect "нет прав на запись файла", skipping that case when run as root, for whom permission checks pass. The full-disk answer needs a small dedicated volume, so I would check it by hand.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <numeric>
@@ -55,6 +56,30 @@
     if (!info.isReadable())
         return QStringLiteral("нет прав на чтение файла");
     return QStringLiteral("файл не читается");
+}
+
+// Why `size` bytes could not be written through `file`, in the user's words. Called while `file`
+// still exists: what it managed to write then still counts against the free space.
+QString writeFailureReason(const QSaveFile &file, qint64 size)
+{
+    // A link is followed first: QSaveFile works beside the file the link points to.
+    const QFileInfo given(file.fileName());
+    const QFileInfo info(given.exists() ? given.canonicalFilePath() : given.filePath());
+    if (info.isDir())
+        return QStringLiteral("это папка, а не файл");
+    // A missing folder is also not writable, so it is tested before permissions.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("папка не найдена");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("нет прав на запись файла");
+    if (!folder.isWritable())
+        return QStringLiteral("нет прав на запись в папку");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral("на диске не хватает места");
+    // A cause these tests don't show keeps the system's own text.
+    return file.errorString();
 }
 
 } // namespace
@@ -92,7 +117,8 @@
     // temporary file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return setError(error, QStringLiteral("Не удаётся записать файл \"%1\": %2")
-                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+                                   .arg(QDir::toNativeSeparators(path),
+                                        writeFailureReason(file, bytes.size())));
     return true;
 }
 
